On the SQLite page of the connection dialog, the database file can only be entered by typing its path into "Database File:". Long paths are easy to mistype. Let the user pick an existing file from a file dialog next to that field, starting from the file already named there if it exists. Typing must still work, and cancelling must leave the text untouched.

The SQLite page consists of one form row: a QLineEdit with the object name "database", labelled "Database File:". Every other page describes a server, but this one asks for a path on the user's own disk, and the dialog gives no help in finding it. The user has to copy the path from a file manager or type it from memory. A typing error in a path is hard to spot, and it probably only shows up when the connection is tested or opened.

I put a Browse button beside the edit and let it open a QFileDialog. The static QFileDialog::getOpenFileName would be shorter, but it runs its own modal loop. The class already has RunDialog, which goes through ExecDialog when that is set, and tests replace ExecDialog so that they can drive the dialogs this one opens. A QFileDialog object passed to RunDialog fits that arrangement. The mode is ExistingFile, because the page points at a database that is already there. A user who wants to name a file that does not exist yet can still type it. SQLite files have no fixed extension, so the all-files filter comes first and the usual extensions are offered as a second choice.

The chosen path goes only into the edit, not into the working connection. The same QLineEdit pointer is still registered in FPages under "database", so a picked path should be handled exactly like a typed one when the parameters are collected. Writing the parameter directly from the button would create a second route that could disagree with the visible text.

Suppose the edit holds "/srv/data/shop.db" and that file exists. Today the only way to switch to "/srv/data/archive.db" is to retype the text. With the button, the file dialog opens in "/srv/data" with "shop.db" selected, and accepting "archive.db" sets the edit to "/srv/data/archive.db". If the edit holds ":memory:", which is not a file on disk, QFileInfo::isFile() is false. The dialog then opens in its default directory, and cancelling leaves ":memory:" in place. An empty edit takes the same path. If the dialog is accepted without any selected file, the text also stays as it is.

The edit now shares its row with the button through a QHBoxLayout, and QFormLayout makes the label a buddy only when the field is a widget. I therefore give the edit an accessible name, so that screen readers still announce it. A test should select the SQLite page, set ExecDialog to a function that casts its argument to QFileDialog, selects a temporary file and returns QDialog::Accepted, and then click the button and compare the text of Edit("database") with that path. A second case should return QDialog::Rejected and check that the earlier text survives.

@@ -15,7 +15,10 @@
 #include "platform/Prompts.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -114,7 +117,33 @@
         auto *form = new QFormLayout(widget);
         auto *edit = new QLineEdit(widget);
         edit->setObjectName(QStringLiteral("database"));
-        form->addRow(QStringLiteral("Database File:"), edit);
+        // The row holds a layout, so its label is no buddy of the edit and cannot name it.
+        edit->setAccessibleName(QStringLiteral("Database File"));
+        auto *browse = new QPushButton(QStringLiteral("&Browse..."), widget);
+        browse->setObjectName(QStringLiteral("btnBrowse"));
+        // The chosen file only goes into the edit, as if it had been typed there.
+        connect(browse, &QPushButton::clicked, this, [this, edit] {
+            QFileDialog dialog(this, QStringLiteral("Select Database File"));
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            // SQLite prescribes no extension, so all files come first.
+            dialog.setNameFilters({QStringLiteral("All files (*)"),
+                                   QStringLiteral("SQLite databases (*.db *.db3 *.sqlite *.sqlite3)")});
+            // Text that names no file on disk, such as ":memory:", gives no place to start from.
+            const QFileInfo current(edit->text());
+            if (current.isFile()) {
+                dialog.setDirectory(current.absolutePath());
+                dialog.selectFile(current.fileName());
+            }
+            if (RunDialog(&dialog) != QDialog::Accepted)
+                return;
+            const QStringList files = dialog.selectedFiles();
+            if (!files.isEmpty())
+                edit->setText(files.first());
+        });
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        form->addRow(QStringLiteral("Database File:"), row);
         FPages.append({TPageEdit{QStringLiteral("database"), edit}});
         PageControlConn->addWidget(widget);
     }
